The device-loss tests never lose the device twice in one run. A rebuild that works once but leaves the stack unable to survive another loss would pass unnoticed. We want coverage of a second loss in three situations: with only the main window open, with a secondary window opened after the first rebuild that is the one to see the loss, and with no adapter available at first. The check that the frames test gets a new device should also stop relying on the device's address, because a freed address can be reused.

The fixture forces a loss through lose(), which stores 999 in trip::COUNT so that the next acquire in the process reports it. FramesShowAgainWithTheSameModelAndFocus uses it once: it draws, calls lose(), redraws under stderr capture and checks what the rebuild left behind. That proves the step from a start-up stack to a rebuilt one. It says nothing about the step from one rebuilt stack to the next.

The two steps can differ. The first rebuild replaces objects that start-up made, while the second replaces objects that the rebuild code itself made. If the rebuild forgot to install something that only a later loss needs, one loss would still look fine. The second loss is the cheapest way to observe that, and a driver that resets once can easily reset again.

Nothing in the fixture stands in the way. lose() assigns the count instead of adding to it, so calling it again after a rebuild sets up another trip. With values: the first call leaves 999 and the next acquire makes it 1000, which trips. An ordinary redraw afterwards takes it to 1001, and without another lose() the following trip would be at 2000. A second lose() puts it back to 999, and the very next acquire trips again.

Because the new cases repeat the sequence of losing, capturing and redrawing, I want it as small helpers on the fixture. captured_redraw() redraws the main window and returns what reached stderr, and lose_and_redraw() calls lose() first. They have to be separate, since in two of the cases a redraw must be captured without arming a new trip. I leave the capture code of the existing tests as it is, because rewriting it would add noise without checking anything more.

The frames test also has a weakness that matters more once losses repeat. It stores old_device as a raw pointer and later expects gfx.hal.device.get() to differ from it. By then the old device has probably been freed, and the allocator is entitled to hand the same address to the new one. In that case the test would fail although the rebuild is correct.

Device already offers a better identity: generation() is a process-wide creation number, and a later device has a larger one. Suppose the old device has number 3 and the new one number 4, and both happen to live at the same address. The pointer comparison reports a failure, while comparing 4 with 3 passes. If the rebuild kept the old device, the comparison would be 3 with 3 and EXPECT_GT would fail, as it should. I considered holding a shared pointer to the old device to keep its address taken, but that would prolong its life through the rebuild and change the very thing under test.

The first new case runs two losses in a loop with only the main window open. In each pass it expects the kDone0 notice, a cleared device_lost flag, a larger generation, and no last frame or render cache. It then dispatches a message and redraws. The model starts at 0, so it is 1 after the first pass and the window must be magenta, then 2 after the second pass and the window must be blue. The colour therefore changes after each rebuild, so a stale image left on screen cannot satisfy the sample.

After the loop the case checks that focused_key is still 42 and that INITS is still 1. These are the same guarantees the frames test makes for one loss. I check them once at the end because a value dropped in either pass would still be wrong there. A SCOPED_TRACE with the loss number tells which pass failed, which a bare line number inside a loop would not.

The second case concerns a window that does not exist at the first loss. The main window goes through a loss and reports zero secondary windows, and only then is a secondary window opened, so its surface is made on a rebuilt stack. Next lose() is called and the secondary window redraws first, which makes it the one to see the loss. I expect device_lost to be set and the generation to be unchanged, because noting the loss is all that window should do.

The main window's redraw then does the rebuild, and the notice has to count one secondary window while the generation grows. Finally the secondary window draws again, and I expect a render cache and the black background. The black sample alone is weak evidence, since a window that has drawn nothing may be black as well, so the render cache is the check that carries the weight. I do not draw the secondary window between opening it and the loss, because a second draw of an unchanged view might not need to acquire at all, and then nothing would trip.

The third case covers a second loss at which the rebuild cannot find an adapter. The instance factory refuses while a refusals counter is above zero and creates a real instance otherwise. One attempt asks the factory twice, first with the preferred backends and then with all of them, so setting refusals to 2 makes exactly one attempt fail. With the counter at 0 during the first loss, that rebuild succeeds at once.

For the failed attempt I expect the adapter message, refusals back at 0, the old surface released, device_lost still set and one redraw requested. The next redraw acquires from the released surface, which reports the loss again without another lose(), and this time the factory creates an instance. I expect kDone0, a cleared flag, a larger generation and no present on the surface that was released. A message to the model then has to turn the window magenta. The window and surface counters go in after the first recovery, so they record only what happens around the second loss.

I thought about extending the existing tests with a second round instead of adding cases. That would make a failure harder to read, because a test about the first loss would then also fail for the second, and the call counts that some of them probably rely on would have to be worked out again. Separate cases keep the meaning of each name. The over layer is left out on purpose: it would need its own way to tell the textures apart, and the cases here concern the device, the windows and the retry.

Everything new goes through what the fixture and the runtime already offer, and the trip itself keeps its period of 1000. The tear-down of WithRuntime compares the validation log with where it stood at set-up, so an object of the first rebuilt device that is misused during the second rebuild also fails these cases if the layer is installed. What remains to be confirmed is a run on a machine with that layer, since without it the log stays empty.

@@ -33,6 +33,21 @@
   }
   // The next acquire anywhere in the process reports device loss.
   static void lose() { trip::COUNT = 999; }
+  // Redraws the main window and returns what that wrote to stderr.
+  std::string captured_redraw() {
+    testing::internal::CaptureStderr();
+    redraw();
+    return testing::internal::GetCapturedStderr();
+  }
+  // One whole loss as the main window sees it. lose() sets the count afresh each time, so a test
+  // can go through this more than once.
+  std::string lose_and_redraw() {
+    lose();
+    return captured_redraw();
+  }
+  // The creation number of the current device. A later device has a larger one, whereas its address
+  // may be that of a device already freed.
+  std::uint64_t generation() const { return rt_->state->gfx.hal.device->generation(); }
   static bool contains_text(const std::string& s, const std::string& what) {
     return s.find(what) != std::string::npos;
   }
@@ -48,7 +63,7 @@
   rt_->state->pointer.focused_key = 42;
   redraw();
   ASSERT_TRUE(sample(w, kMagentaColor));
-  const auto* old_device = rt_->state->gfx.hal.device.get();
+  const std::uint64_t old_generation = generation();
 
   lose();
   testing::internal::CaptureStderr();
@@ -56,7 +71,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains_text(err, kDone0)) << err;
   EXPECT_FALSE(rt_->state->frame.device_lost);
-  EXPECT_NE(rt_->state->gfx.hal.device.get(), old_device);
+  EXPECT_GT(generation(), old_generation);
   // The redraw that rebuilds leaves neither a last frame nor a render cache, so nothing made with
   // the old device is reused. The next redraw starts afresh.
   EXPECT_FALSE(rt_->state->frame.last);
@@ -68,6 +83,33 @@
   // The model was 1 before the loss and gets one more message: 2 shows that it was carried over,
   // and a single init that the application was not started again.
   EXPECT_EQ(*rt_->state->model, 2);
+  EXPECT_EQ(rt_->state->pointer.focused_key, std::optional<std::uint64_t>(42));
+  EXPECT_EQ(INITS, 1);
+}
+
+// The second loss hits a stack that the rebuild itself made, not the one from start-up.
+TEST_F(DeviceLoss, ASecondLossIsRebuiltLikeTheFirst) {
+  rt_->resumed(*loop_);
+  ASSERT_TRUE(rt_->state);
+  const Window w = x_window("mirvane sonda");
+  rt_->state->pointer.focused_key = 42;
+  redraw();
+  ASSERT_TRUE(sample(w, kBlue));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::uint64_t old_generation = generation();
+    const std::string err = lose_and_redraw();
+    EXPECT_TRUE(contains_text(err, kDone0)) << err;
+    EXPECT_FALSE(rt_->state->frame.device_lost);
+    EXPECT_GT(generation(), old_generation);
+    EXPECT_FALSE(rt_->state->frame.last);
+    EXPECT_FALSE(rt_->state->frame.render_cache);
+    // Each pass changes the colour, so an image left over from before the loss can't pass.
+    rt_->dispatch_model(1);
+    redraw();
+    EXPECT_EQ(*rt_->state->model, loss);
+    EXPECT_TRUE(sample(w, loss == 1 ? kMagentaColor : kBlue));
+  }
   EXPECT_EQ(rt_->state->pointer.focused_key, std::optional<std::uint64_t>(42));
   EXPECT_EQ(INITS, 1);
 }
@@ -142,6 +184,31 @@
   EXPECT_TRUE(rt_->secondary[0]->render_cache);
 }
 
+TEST_F(DeviceLoss, AWindowOpenedAfterARebuildSeesTheSecondLoss) {
+  rt_->resumed(*loop_);
+  redraw();
+  const std::string first = lose_and_redraw();
+  EXPECT_TRUE(contains_text(first, kDone0)) << first;
+  // The window's first surface is made on the rebuilt stack.
+  abrir("mirvane sec g", 7);
+  ASSERT_EQ(rt_->secondary.size(), 1u);
+  const Window wg = x_window("mirvane sec g");
+  redraw();
+
+  const std::uint64_t old_generation = generation();
+  lose();
+  redraw_secondary(0);
+  // The loss is only noted here: the device is replaced in the main window's redraw.
+  EXPECT_TRUE(rt_->state->frame.device_lost);
+  EXPECT_EQ(generation(), old_generation);
+  const std::string second = captured_redraw();
+  EXPECT_TRUE(contains_text(second, "+1 secundaria/s).")) << second;
+  EXPECT_GT(generation(), old_generation);
+  redraw_secondary(0);
+  EXPECT_TRUE(rt_->secondary[0]->render_cache);
+  EXPECT_TRUE(sample(wg, 0x000000));
+}
+
 TEST_F(DeviceLoss, AFailingFactoryIsRetriedAtTheNextRedrawWithoutPresenting) {
   int calls = 0;
   rt_->seams.instance_factory = [&](gpu::Backends b, const gpu::Window* v) {
@@ -188,6 +255,43 @@
   // Two failed attempts of two calls each, then a third that succeeds on its first call: 2 + 2 + 1
   // = 5.
   EXPECT_EQ(calls, 5);
+  rt_->dispatch_model(1);
+  redraw();
+  EXPECT_TRUE(sample(w, kMagentaColor));
+}
+
+TEST_F(DeviceLoss, AFactoryThatFailsAtTheSecondLossIsRetriedToo) {
+  int refusals = 0;
+  rt_->seams.instance_factory = [&](gpu::Backends b, const gpu::Window* v) {
+    if (refusals == 0) return gpu::Instance::create(b, v);
+    --refusals;
+    return gpu::Instance::without_adapters(b);
+  };
+  rt_->resumed(*loop_);
+  const Window w = x_window("mirvane sonda");
+  redraw();
+  std::string err = lose_and_redraw();
+  EXPECT_TRUE(contains_text(err, kDone0)) << err;
+  redraw();
+  ASSERT_TRUE(sample(w, kBlue));
+  // The counters go in after the first recovery, so they see only the second loss.
+  auto& s = count_surface();
+  auto& p = count_main();
+  const std::uint64_t old_generation = generation();
+
+  refusals = 2;  // one attempt: the preferred backends, then all of them
+  err = lose_and_redraw();
+  EXPECT_TRUE(contains_text(err, "falló: no GPU adapter available")) << err;
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(s.released);
+  EXPECT_TRUE(rt_->state->frame.device_lost);
+  EXPECT_EQ(p.redraws, 1);
+
+  err = captured_redraw();  // the released surface reports the loss again
+  EXPECT_TRUE(contains_text(err, kDone0)) << err;
+  EXPECT_FALSE(rt_->state->frame.device_lost);
+  EXPECT_GT(generation(), old_generation);
+  EXPECT_EQ(s.presents, 0);
   rt_->dispatch_model(1);
   redraw();
   EXPECT_TRUE(sample(w, kMagentaColor));
